The tests for the configuration search mostly request the same number of inputs and outputs, and they ask for extra buses on the input side only. A search that mixed up the sides or ignored output buses could still pass.

The process info's own configuration is also fixed at 2/2 for the whole table, so a count of -1 is checked against one layout only, and always on both sides at once.

Please cover the output side as well as the input side, in the search and in the settings adjustment, and let a table case choose its own configuration. Existing checks stay.

The table in `FindsTheBestListedConfiguration` drives `FindIOConfiguration` with a list, two channel counts, two bus counts and an expected index. The function has a separate parameter for each side, but the rows barely tell the sides apart. `"first exact"` asks for 1/1, `"too many channels"` for 4/4, and `"too few inputs"`, which asks for 2 inputs and 1 output, is the row that separates them. It has no counterpart for the outputs.

The bus request has the same gap. `"bus tie-break"` passes 3 for `inputBuses` and 0 for `outputBuses`, and the rows next to it leave `outputBuses` at 0 too. An implementation that never reads its last argument would satisfy those rows. The header's contract covers bus counts on both sides, with 0 meaning any, so the output request deserves a check of its own.

The third gap is in the loop. It builds each `CProcessInfo` from a literal `CIOConfiguration(2, 2)`, and the comment above it says that this layout supplies the counts when the request is -1. The row `"own counts for -1"` therefore expects index 1 in a list of 1/1 and 2/2. A search that replaced every -1 with a hard-coded 2 would give that same answer, so the row does not show that the value comes from the process info.

I make the own configuration part of the case. A member `own` at the end of `Case`, with a default of 2/2, lets the existing rows stay as they are, because aggregate initialisation fills the missing last member from its default. The framework headers already rely on C++17 traits, so an aggregate with a default member initialiser is fine here. A second table with another fixed layout would repeat the loop, and a mandatory column would touch each existing row for no gain. The comment about 2/2 in the loop would become false, so it goes, and the explanation of -1 moves to the member.

With `own` set to 1/1, the same list of 1/1 and 2/2 and a request of -1/-1 must give index 0, where the 2/2 default gives 1. I also want -1 on a single side. With the default 2/2, a request of 1 input and -1 outputs means 1/2. In a list of 1/1 and 1/2, the first entry is one output short and the second is exact, so the answer is index 1. A search that took -1 as no demand would stop at index 0. The mirrored row requests -1 inputs and 1 output, and an uneven own layout of 1/2 catches a swap of the two own counts.

For the channel fit I add the counterpart of `"too few inputs"`: a request of 1/2 against 1/1 and 2/2 must give index 1. Two single-entry lists then check that spare channels on one side do not make up for missing ones on the other. Neither 1/3 nor 3/1 may serve a 2/2 request, although each has four channels in total, so both rows expect -1. A comparison of totals alone would accept them.

A surplus on one side only also needs care. The contract speaks of the smallest channel surplus, but it does not say how the two sides are combined. Comparing 3/3 with 2/3 for a 2/2 request would depend on whether the sides are added or the larger one counts. I use 6/6 against 3/2 and against 2/3 instead, because there the second entry is the closer fit under either reading. For the same reason I do not use the new member to probe where a surplus becomes too large: the contract gives no formula for that limit.

For buses, the output tie-break mirrors the input one. Two 1/1 entries have one and two output buses, and a request for 3 output buses must choose index 1. The same list with a request of 0 must stay at index 0, which shows that the request causes the choice and not merely the larger bus count. One more row sets buses against channels. For 2/2 with 2 output buses, the first entry is 3/3 with two output buses and the second is 2/2 with one. Buses only settle ties, so the closer channel fit at index 1 has to win.

`AdaptSettingsToIOConfiguration` has the same imbalance. The `wide` block is about a request with too many inputs, and nothing comparable exists for outputs. I add settings with 2 inputs and 8 outputs against the same list and the own 2/2. No listed entry has 8 outputs, so the own configuration applies: the outputs must come down to 2, the inputs stay at 2 and the index is -1. The `exact` block checks only the index and `inputsCount` after the call, so it gets the matching check on `outputsCount`.

A last block uses different counts per side. With a list of 2/1 and 1/2 and a request of 1/2, the result must be index 1 with the counts still 1 and 2. Exchanged sides would lead to index 0 or to swapped counts, which the 2/2 request in `exact` cannot reveal. The own 8/8 in this block differs from the request, so the answer has to come from the list.

I leave one question about the settings step open on purpose. When the chosen entry has more channels than requested, the contract says that the counts are limited to it, which probably means that a smaller request stays as it is. I would have to check that in the implementation first, so the new blocks use only an exact fit and a request above the own counts. The introductory comment also changes, so that it mentions both sides and the configuration a case can bring.

@@ -1,8 +1,9 @@
 /*
  * Tests the search for the listed configuration that best fits a requested number of channels and
  * buses, and the step that writes the choice into the process settings. A table covers exact
- * matches, surplus channels, refusals and ties. The remaining tests check settings adjusted in
- * place and the values of newly made settings.
+ * matches, surplus channels, refusals and ties, on the input and on the output side, and a case
+ * can bring its own configuration. The remaining tests check settings adjusted in place and the
+ * values of newly made settings.
  */
 #include "dsp/io/CProcessInfo.h"
 #include "dsp/io/IOConfigurationFunctions.h"
@@ -27,6 +28,8 @@
         int inputBuses;
         int outputBuses;
         int expected;
+        // The process info's own configuration; it supplies the counts when the request is -1.
+        CIOConfiguration own = CIOConfiguration(2, 2);
     };
     // An entry with fewer channels than requested on either side is out. Among the others the
     // smallest surplus wins: for 2/2, the 3/3 entry leaves 1 per side and beats 6/6 with 4. A
@@ -37,15 +40,38 @@
         {"exact", {CIOConfiguration(2, 2)}, 2, 2, 0, 0, 0},
         {"first exact", {CIOConfiguration(1, 1), CIOConfiguration(2, 2)}, 1, 1, 0, 0, 0},
         {"too few inputs", {CIOConfiguration(1, 1), CIOConfiguration(2, 2)}, 2, 1, 0, 0, 1},
+        {"too few outputs", {CIOConfiguration(1, 1), CIOConfiguration(2, 2)}, 1, 2, 0, 0, 1},
+        {"spare outputs for missing inputs", {CIOConfiguration(1, 3)}, 2, 2, 0, 0, -1},
+        {"spare inputs for missing outputs", {CIOConfiguration(3, 1)}, 2, 2, 0, 0, -1},
+        {"surplus inputs alone", {CIOConfiguration(6, 6), CIOConfiguration(3, 2)}, 2, 2, 0, 0, 1},
+        {"surplus outputs alone", {CIOConfiguration(6, 6), CIOConfiguration(2, 3)}, 2, 2, 0, 0, 1},
         {"too many channels", {CIOConfiguration(1, 1), CIOConfiguration(2, 2)}, 4, 4, 0, 0, -1},
         {"smallest surplus", {CIOConfiguration(6, 6), CIOConfiguration(3, 3)}, 2, 2, 0, 0, 1},
         {"surplus past the own counts", {CIOConfiguration(9, 9)}, 1, 1, 0, 0, -1},
         {"own counts for -1", {CIOConfiguration(1, 1), CIOConfiguration(2, 2)}, -1, -1, 0, 0, 1},
+        {"own 1/1 for -1", {CIOConfiguration(1, 1), CIOConfiguration(2, 2)}, -1, -1, 0, 0, 0, CIOConfiguration(1, 1)},
+        {"own 1/2 for -1", {CIOConfiguration(2, 1), CIOConfiguration(1, 2)}, -1, -1, 0, 0, 1, CIOConfiguration(1, 2)},
+        {"own inputs only", {CIOConfiguration(1, 1), CIOConfiguration(2, 1)}, -1, 1, 0, 0, 1},
+        {"own outputs only", {CIOConfiguration(1, 1), CIOConfiguration(1, 2)}, 1, -1, 0, 0, 1},
         {"empty list", {}, 2, 2, 0, 0, -1},
         {"bus tie-break",
          {CIOConfiguration(1, 1, "", nullptr, nullptr, 1, 0, one, nullptr),
           CIOConfiguration(1, 1, "", nullptr, nullptr, 2, 0, two, nullptr)},
          1, 1, 3, 0, 1},
+        // Output buses break ties as input buses do; a request of 0 accepts any number of them.
+        {"output bus tie-break",
+         {CIOConfiguration(1, 1, "", nullptr, nullptr, 0, 1, nullptr, one),
+          CIOConfiguration(1, 1, "", nullptr, nullptr, 0, 2, nullptr, two)},
+         1, 1, 0, 3, 1},
+        {"any output buses",
+         {CIOConfiguration(1, 1, "", nullptr, nullptr, 0, 1, nullptr, one),
+          CIOConfiguration(1, 1, "", nullptr, nullptr, 0, 2, nullptr, two)},
+         1, 1, 0, 0, 0},
+        // The closer channel fit wins although the other entry has the requested buses.
+        {"channels before buses",
+         {CIOConfiguration(3, 3, "", nullptr, nullptr, 0, 2, nullptr, two),
+          CIOConfiguration(2, 2, "", nullptr, nullptr, 0, 1, nullptr, one)},
+         2, 2, 0, 2, 1},
         {"tie keeps the earlier",
          {CIOConfiguration(3, 3, "", nullptr, nullptr, 1, 0, one, nullptr),
           CIOConfiguration(3, 3, "", nullptr, nullptr, 1, 0, one, nullptr)},
@@ -53,9 +79,7 @@
     };
     for (const Case& c : cases)
     {
-        // The own configuration is 2/2 in each case; it supplies the counts when the request is
-        // -1.
-        const CProcessInfo info(CIOConfiguration(2, 2), static_cast<int>(c.list.size()),
+        const CProcessInfo info(c.own, static_cast<int>(c.list.size()),
                                 c.list.empty() ? nullptr : c.list.data(), -1);
         EXPECT_EQ(FindIOConfiguration(info, c.inputs, c.outputs, c.inputBuses, c.outputBuses), c.expected) << c.what;
     }
@@ -74,6 +98,15 @@
     // -1 marks the own configuration, since no list entry was chosen.
     EXPECT_EQ(wide.ioConfigurationIndex, -1);
 
+    // Nothing listed has 8 outputs either: the own configuration limits that side too.
+    CProcessSettings wideOutputs;
+    wideOutputs.inputsCount = 2;
+    wideOutputs.outputsCount = 8;
+    AdaptSettingsToIOConfiguration(CProcessInfo(CIOConfiguration(2, 2), 2, list, -1), wideOutputs);
+    EXPECT_EQ(wideOutputs.inputsCount, 2);
+    EXPECT_EQ(wideOutputs.outputsCount, 2);
+    EXPECT_EQ(wideOutputs.ioConfigurationIndex, -1);
+
     CProcessSettings exact;
     exact.inputsCount = 2;
     exact.outputsCount = 2;
@@ -82,6 +115,17 @@
     AdaptSettingsToIOConfiguration(CProcessInfo(CIOConfiguration(8, 8), 2, list, -1), exact);
     EXPECT_EQ(exact.ioConfigurationIndex, 1);
     EXPECT_EQ(exact.inputsCount, 2);
+    EXPECT_EQ(exact.outputsCount, 2);
+
+    // Different counts per side: exchanged sides would choose index 0 or swap the counts.
+    const CIOConfiguration unevenList[] = {CIOConfiguration(2, 1), CIOConfiguration(1, 2)};
+    CProcessSettings uneven;
+    uneven.inputsCount = 1;
+    uneven.outputsCount = 2;
+    AdaptSettingsToIOConfiguration(CProcessInfo(CIOConfiguration(8, 8), 2, unevenList, -1), uneven);
+    EXPECT_EQ(uneven.ioConfigurationIndex, 1);
+    EXPECT_EQ(uneven.inputsCount, 1);
+    EXPECT_EQ(uneven.outputsCount, 2);
 }
 
 // The -1 counts and index match what the search and the process info use for "own configuration",
